The partner rotation tests check restarts, an item with a missing product and hand-edited counters in one long case, and leave gaps. A comment says that a hand-edited counter of -3 never advances, yet only one turn is taken from it. Nothing shows that a stuck item is still stuck after an engine restart, or that it continues once the missing product is configured. Nothing returns to one item after another has turned. Please give these situations separate cases that pin them down, keep every existing check, and leave the engine alone.

The case TurnsContinueAcrossRestartsAndTheStateFileIsXml does three jobs today. It rotates Item across a restart, it rotates Broken, whose second name has no product, and then it overwrites the state file by hand and looks at both items again. The second job starts from the counters that the first one left, so a failure early in the case makes the later results hard to interpret.

The more important problem is in the hand-edited part. The comment there says that -3 yields no product and never advances, but the code takes a single turn from Item and checks that it is empty. That proves the first half of the sentence only. If the engine answered the empty turn by storing -1, the next turn would give A, and the present check would still pass.

The same weakness applies to Broken in that part. Its counter is the text abc, which is meant to count as 0, so the next index is 1 and the name there is Nowhere. One empty turn agrees with that, but it also agrees with a counter read as some value below -1, because such a counter gives no product either. The empty result alone cannot tell the two apart.

For the missing name, the present code takes three turns in one process: A, then two empty ones. That shows that the item is stuck while the engine runs. It does not show what the state file holds afterwards, so a wrongly saved counter that only shows up after a restart would go unnoticed. It also says nothing about how the item recovers when someone adds the product, which is the usual way out of this state.

Finally, there is the independence of items. Item has taken four turns when Broken starts, and Broken starts at A, so a new item does not pick up the counter of another. Nothing returns to Item after that until its counter has been overwritten by hand, though, and no restart happens with two counters that the engine itself has saved. The counters are kept per ad item name, so this belongs in a test of the rotation.

I split the long case along its three jobs and add one case for two items. The restart case keeps its name, its order and its checks of the state file. An alternative is to append more expectations to the long case, but then every new restart and every new counter would depend on even more history. The fixture builds a new folder for every case, and PartnerFolder forgets the shared counters when it is constructed, so separate cases start clean without further work.

Three small fixture helpers make this short. ConfigureABC builds the products A, B and C around the given DTC items, because three of the four rotation cases need nothing else and the fourth, for the missing name, starts from it too. Turns takes a number of turns and returns the product names as a vector, which replaces the two push_back loops. LastIndex returns the stored counter of an item.

Turns represents a turn without a product as an empty string. This loosens nothing, since IsEmpty on CqPMXProduct is defined as an empty ProductName. Comparing a whole vector also says more on failure, because the output shows which turn gave which name instead of a bare false.

LastIndex goes through CqPMXStatsConfig::GetShared and takes the lock from GetMutex, as the class asks of anyone who uses the shared state. That needs the mutex header, and I include string beside it because the fixture uses std::string directly. I could search the state file for the number instead, but the file may hold several counters and a text search would not say whose number it found. The lock is released before LastIndex returns, so it cannot collide with the next rotation, which takes the same lock.

Take the -3 input. Under the present lines, one turn of Item gives an empty product and the case moves on. Under the new lines, three turns give three empty names and LastIndex must still be -3. If the empty turn had reset the counter to -1, the second name would be A and the comparison would fail. For Broken with abc, two turns give two empty names and the counter must be 0, which settles how the text was read. A second turn matters here as well, because an engine that stepped over the missing name would give B.

For the missing name, three turns give A and two empty names, with the counter at 0. After ForgetShared, two more turns are empty and the counter is still 0. Then I load a configuration in which Nowhere is a product and rotate the same item: counter 0 leads to index 1, so the turns are Nowhere and B. RotateProduct takes the configuration and the item as separate arguments, so the mended configuration needs products only and no ad items.

For two items, Item gives A and B while Pair, which lists C and B, still has no counter and therefore reports -1. Pair then gives C. After a restart Pair continues with B and wraps to C, and Item continues with C and wraps to A. The lists differ in order and length on purpose, so a shared or swapped counter produces a wrong name instead of a lucky match.

One edge case comes from the fixture itself. Item returns an empty ad item for an unknown name, which shows up as empty turns. In a test that expects empty turns, a misspelled name could pass unnoticed. The counter checks close that hole: an item without a counter reports -1, which is neither the -3 nor the 0 that these cases expect.

I leave out counters past the end of an item's list. NextProduct documents wrapping to the first product and the treatment of values below -1, but it does not say clearly what a far too large index gives, so an expectation there would be a guess. The opening comment of the file also has to mention the stuck items, the separate turns and the hand-edited counters, since they now have cases of their own. All of this stays within the tests, and each expectation follows from the documented behaviour of the rotation or from a check that already exists.

@@ -1,9 +1,12 @@
 // The partner's product rotation of the XML configuration: turns of an
-// item across interviews and engine restarts, the state file (read by
+// item across interviews and engine restarts, separate turns of separate
+// items, stuck items, hand-edited counters, the state file (read by
 // xmllint, replaced whole) and the choice of the DTC and slug products.
 // Turns from many threads at once are in stress/.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "PartnerFormsSupport.h"
@@ -35,6 +38,26 @@
                 return item;
         return CqPMXAdItem();
     }
+    // The products A, B and C with the given DTC items.
+    CqPMXPellmarkConfig ConfigureABC(const std::string& items)
+    {
+        return Configure("<Products>" + ProductXml("A") + ProductXml("B") + ProductXml("C") +
+                         "</Products><DefaultDTCAds>" + items + "</DefaultDTCAds>");
+    }
+    // The product names of the item's next turns; a turn without a product is an empty name.
+    static std::vector<std::string> Turns(const CqPMXPellmarkConfig& config, const CqPMXAdItem& item, int nTurns)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nTurns; ++i)
+            names.push_back(CqPMXAdManager::RotateProduct(config, item).ProductName);
+        return names;
+    }
+    // The item's counter in the shared state; -1 when it has none.
+    static int32_t LastIndex(const CqPMXAdItem& item)
+    {
+        std::lock_guard<std::mutex> lock(CqPMXStatsConfig::GetMutex());
+        return CqPMXStatsConfig::GetShared().GetIndexLastProductUsed(item);
+    }
 
     PartnerFolder m_folder{"rotation"};
     vexa::FakeClock m_clock{COleDateTime(2026, 4, 2, 15, 5, 7), 0};
@@ -43,15 +66,10 @@
 
 TEST_F(PartnerRotationTest, TurnsContinueAcrossRestartsAndTheStateFileIsXml)
 {
-    const CqPMXPellmarkConfig config =
-        Configure("<Products>" + ProductXml("A") + ProductXml("B") + ProductXml("C") + "</Products><DefaultDTCAds>" +
-                  AdItemXml("Item", {"A", "B", "C"}) + AdItemXml("Broken", {"A", "Nowhere", "B"}) + "</DefaultDTCAds>");
+    const CqPMXPellmarkConfig config = ConfigureABC(AdItemXml("Item", {"A", "B", "C"}));
     const CqPMXAdItem item = Item(config, "Item");
-    std::vector<std::string> turns;
     // A fresh rotation starts at the item's first product.
-    for (int i = 0; i < 2; ++i)
-        turns.push_back(CqPMXAdManager::RotateProduct(config, item).ProductName);
-    EXPECT_EQ(turns, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Turns(config, item, 2), (std::vector<std::string>{"A", "B"}));
     const std::string state = m_folder.Read(CqPMXStatsConfig::kFileName);
     // The XML state file writes month and hour without leading zeros, unlike the INI statistics
     // file.
@@ -63,20 +81,36 @@
 
     // A new engine reads the counters from the file.
     CqPMXStatsConfig::ForgetShared();
-    turns.clear();
-    for (int i = 0; i < 2; ++i)
-        turns.push_back(CqPMXAdManager::RotateProduct(config, item).ProductName);
-    EXPECT_EQ(turns, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Turns(config, item, 2), (std::vector<std::string>{"C", "A"}));
+}
 
-    // A name without a product stops the item there.
+TEST_F(PartnerRotationTest, ANameWithoutAProductStopsTheItemUntilItHasOne)
+{
+    const CqPMXPellmarkConfig config = ConfigureABC(AdItemXml("Broken", {"A", "Nowhere", "B"}));
     const CqPMXAdItem broken = Item(config, "Broken");
     // Broken gives A first; its next name matches no product, so that turn is empty and the item
     // stays stuck there.
-    EXPECT_EQ(CqPMXAdManager::RotateProduct(config, broken).ProductName, "A");
-    EXPECT_TRUE(CqPMXAdManager::RotateProduct(config, broken).IsEmpty());
-    EXPECT_TRUE(CqPMXAdManager::RotateProduct(config, broken).IsEmpty());
+    EXPECT_EQ(Turns(config, broken, 3), (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(LastIndex(broken), 0);
 
-    // Hand-edited counters: -3 never moves, text counts as 0.
+    // A restart does not carry it past the missing product.
+    CqPMXStatsConfig::ForgetShared();
+    EXPECT_EQ(Turns(config, broken, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(LastIndex(broken), 0);
+
+    // Once the name has a product, the item goes on from there.
+    const CqPMXPellmarkConfig mended =
+        Configure("<Products>" + ProductXml("A") + ProductXml("Nowhere") + ProductXml("B") + "</Products>");
+    EXPECT_EQ(Turns(mended, broken, 2), (std::vector<std::string>{"Nowhere", "B"}));
+}
+
+TEST_F(PartnerRotationTest, HandEditedCounters)
+{
+    const CqPMXPellmarkConfig config =
+        ConfigureABC(AdItemXml("Item", {"A", "B", "C"}) + AdItemXml("Broken", {"A", "Nowhere", "B"}));
+    const CqPMXAdItem item = Item(config, "Item");
+    const CqPMXAdItem broken = Item(config, "Broken");
+    // -3 never moves, text counts as 0.
     m_folder.Write(CqPMXStatsConfig::kFileName,
                    "<?xml version=\"1.0\"?><Counters><AdItemCounters>"
                    "<AdItemCounter><AdItemName>Item</AdItemName><IndexLastProductUsed>-3</IndexLastProductUsed>"
@@ -84,8 +118,10 @@
                    "<IndexLastProductUsed>abc</IndexLastProductUsed></AdItemCounter></AdItemCounters></Counters>");
     CqPMXStatsConfig::ForgetShared();
     // The hand-edited -3 yields no product and never advances.
-    EXPECT_TRUE(CqPMXAdManager::RotateProduct(config, item).IsEmpty());
-    EXPECT_TRUE(CqPMXAdManager::RotateProduct(config, broken).IsEmpty());  // index 1 is "Nowhere"
+    EXPECT_EQ(Turns(config, item, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(LastIndex(item), -3);
+    EXPECT_EQ(Turns(config, broken, 2), (std::vector<std::string>{"", ""}));  // index 1 is "Nowhere"
+    EXPECT_EQ(LastIndex(broken), 0);
 }
 
 TEST_F(PartnerRotationTest, ChoiceOfTheTwoProducts)
@@ -136,4 +172,20 @@
     }
 }
 
+TEST_F(PartnerRotationTest, ItemsKeepSeparateTurnsAcrossRestarts)
+{
+    const CqPMXPellmarkConfig config =
+        ConfigureABC(AdItemXml("Item", {"A", "B", "C"}) + AdItemXml("Pair", {"C", "B"}));
+    const CqPMXAdItem item = Item(config, "Item");
+    const CqPMXAdItem pair = Item(config, "Pair");
+    EXPECT_EQ(Turns(config, item, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LastIndex(pair), -1);
+    EXPECT_EQ(Turns(config, pair, 1), (std::vector<std::string>{"C"}));
+
+    // Both counters come back from the file, each to its own item.
+    CqPMXStatsConfig::ForgetShared();
+    EXPECT_EQ(Turns(config, pair, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Turns(config, item, 2), (std::vector<std::string>{"C", "A"}));
+}
+
 }  // namespace
